A host name that resolves to several IPv4 addresses can be reached only through the first one, because the lookup drops the others. If that address denies, refuses or ignores the connection, or is unreachable, the request fails although another might accept. Before any address has accepted, plain and TLS connections should go on to the next, up to four in the resolver's order, and give a silent one four seconds while another is left. The caller still gets one connect report; if no address accepts, it carries the first address's error. dnsResult() keeps returning the first address.

The loss happens in the callback that dnsLookup() hands to QHostInfo::lookupHost. It walks info.addresses(), stores the first entry whose protocol is IPv4Protocol in dnsResult_, calls done(0) and returns. Any further IPv4 address in the same answer is forgotten there. connectTo() then builds one socket for one address, and whatever errorOccurred reports goes straight to onError(), which posts OnSessionConnected with the error code.

Take a name that resolves to A and B, where A refuses port 80 and B accepts it. Today dnsResult_ becomes A, the connect to A ends with ConnectionRefusedError, and the caller gets OnSessionConnected(10061). B is never contacted. If A silently drops packets instead, the caller waits until Qt gives up on the connect and then gets a failure, again without B being tried.

The fix belongs in the socket layer and not in its callers. HttpClient passes dnsResult() to connectTo() together with the port and the any-address as the local one, so it holds a single address and has no list to walk. If connectTo() goes on by itself, that call stays as it is and still sees one connect report.

The lookup therefore has to keep what it finds. I collect the IPv4 addresses in the resolver's order, each once, and stop at four. dnsResult_ stays the first of them, so dnsResult() keeps its meaning. An answer without an IPv4 address still ends as sockHostNotFound. The limit of four keeps a long list of dead addresses from holding the caller up: at four seconds each, the three addresses before the last one cost about twelve seconds at most.

The list must survive from the lookup callback to connectTo(). A data member would be the usual home, but I want the class declaration to stay as it is, since other files build against it. TAsyncSocket is a QObject, so a dynamic property can carry the QStringList, and a second one can carry the first failure. Both are cleared at the start of dnsLookup(), so a new lookup inherits neither the addresses nor the failure of an earlier one.

connectTo() then finds its own address in that list and takes the entry behind it as the next one to try. This needs no index or other mutable position: a connect to A finds B, and a connect to B finds nothing. An address that is not in the list, because the caller got it elsewhere, finds nothing either and fails as it does today. The same holds for a literal IPv4 name, for which the list stays empty. The comparison uses the text of the parsed QHostAddress, which is the form the lookup stores.

Going on means calling connectTo() again with the next address and the same port and local address. That gives each address a fresh socket from makeSocket() and a fresh startSession(), so the TLS class takes part without any code of its own. Reusing the same QTcpSocket would be worse, because startSession() connects signals each time it runs, and a second call on one object would double them.

The second connectTo() replaces socket_ and so destroys the failed socket. That must not happen inside the failed socket's own errorOccurred signal. I disconnect the failed socket from this object at once and post the rest through the event queue, the way notifications already travel. The posted step checks that connecting_ is still set and that socket_ is still the failed socket. The first check lets close() and abort() call the step off, because both clear connecting_. The second one makes a duplicate step harmless if the error and the timer fall into the same turn of the event loop.

Not every error should lead on. A refusal, a denied access, a timeout and a network error say something about the address or the route to it. Running out of socket resources is a local problem that another address does not cure, so it stays final. Once tcpConnected_ is set, the address has accepted, and a failed handshake is the answer of that server. Going on after it would hide a certificate problem behind a different machine, so such a failure still goes to onError() and keeps its TLS code.

Silence needs its own rule, because no signal arrives for it. While another address is left, a single-shot timer of four seconds moves the connect on. Its context object is the socket of that attempt, so it disappears with the socket, and it does nothing once connecting_ is cleared or the TCP connect is done. Linux repeats a lost SYN after about one second and again about two seconds later, so four seconds leave room for two lost packets. The last address gets no such timer and keeps all the time Qt allows, so a host with one address behaves as before.

Racing the addresses in parallel is the obvious alternative, and it would shorten the wait for a silent address. However, onError() reads socket_ and tcpConnected_ as the state of a single socket, and so probably does most of the class. Racing would need a second set of sockets and a rule for adopting the winner, and it would open connections to servers only to drop them. The cost of the sequential way is that an address slower than four seconds is given up while another is left, which I accept.

When no address accepts, some error has to be chosen. I report the first address's error, because that is the address a caller gets its code from today. If A refuses and B is then unreachable, the caller still sees 10061 and not 10051. A silent A counts as sockTimedOut. If binding the local address fails for a later attempt, connectTo() returns an error with no caller there to receive it, so the posted step reports the first failure through OnSessionConnected. It clears connecting_ before calling connectTo(), so an error signal during that bind cannot produce a second report.

With the new behaviour, the first example runs differently. A refuses, 10061 is remembered, and the posted step calls connectTo() with B. B accepts, and the caller gets OnSessionConnected(0). If B refuses too, B has nothing behind it, onError() runs once, and the caller gets a single 10061. For a name with only one address there is no next address and no timer, and the error goes to onError() as it does now.

A test should pin down the refusal case with two loopback addresses where only the second one listens, and check for exactly one report with code 0. It should also check that two refusing addresses give one 10061, that abort() right after the first refusal leaves the second address uncontacted, and that a rejected certificate on the first address does not lead on to the second. The lookup has to return both addresses in a known order, so the test environment probably needs a hosts entry for that name.

@@ -2,7 +2,10 @@
  * TAsyncSocket puts a Qt TCP socket behind four callback members, and each callback arrives from
  * the event loop, never from inside the call that started the step. A caller runs dnsLookup(),
  * then connectTo() with dnsResult(), then receive() on each data report, and calls resumeReading()
- * after leaving data unread, then close() or abort(). A duplicated descriptor reads the kernel's
+ * after leaving data unread, then close() or abort(). A name may have several IPv4 addresses:
+ * connectTo() begins with the first one, and as long as none has accepted, an address that
+ * refuses, cannot be reached or stays silent makes it go on to the next. The caller sees one
+ * connect report for all of them. A duplicated descriptor reads the kernel's
  * TCP state so that a reset peer can be told apart from an orderly close. TSslAsyncSocket
  * overrides makeSocket() and startSession() to verify the peer's certificate, report the session
  * only after the handshake, and keep the first certificate error.
@@ -17,8 +20,11 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +39,18 @@
 // Data reports run back to back before other events get their turn: enough to keep a fast
 // download off the event queue, few enough that the window stays responsive.
 constexpr int kMaxReportsPerTurn = 8;
+// How many addresses of one name a connect goes through. The resolver puts the ones it prefers
+// first, and a long list of dead ones must not hold the caller up for minutes.
+constexpr int kMaxAddresses = 4;
+// How long an address may stay silent while another one is left to try. The kernel repeats a
+// lost SYN after about one second and again about two seconds later, so this outlasts two lost
+// packets. The last address is not cut short: it gets all the time Qt allows.
+constexpr std::chrono::milliseconds kAddressPatience{4000};
+// Dynamic properties of the socket object that carry a connect from one address to the next:
+// the addresses the lookup found (QStringList), and the error of the first address that failed
+// (int, absent while none has).
+constexpr char kFoundAddressesProperty[] = "foundAddresses";
+constexpr char kFirstFailureProperty[] = "firstFailure";
 
 bool isDottedIPv4(const QString& name) {
     const QStringList parts = name.split(u'.');
@@ -48,6 +66,45 @@
             return false;
     }
     return true;
+}
+
+// The IPv4 addresses among the results of a lookup: each once, in the resolver's order, and no
+// more of them than a connect goes through.
+QStringList ipv4AddressesOf(const QHostInfo& info) {
+    QStringList found;
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        if (!found.contains(text))
+            found.append(text);
+        if (found.size() == kMaxAddresses)
+            break;
+    }
+    return found;
+}
+
+// The address to try when this one fails. Empty for the last address found, and for an address
+// that the lookup did not find at all.
+QString addressAfter(const QStringList& found, const QHostAddress& address) {
+    const auto at = found.indexOf(address.toString());
+    if (at < 0 || at + 1 >= found.size())
+        return QString();
+    return found.at(at + 1);
+}
+
+// Whether a failed connect speaks of the address or the way to it, so that another address of
+// the same host may do better. A shortage on this machine, for one, would meet them all.
+bool isAddressFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int socketErrorOf(QAbstractSocket::SocketError error) {
@@ -128,6 +185,9 @@
 
 void TAsyncSocket::dnsLookup(const QString& name) {
     dnsResult_.clear();
+    // An invalid QVariant removes the property, so nothing of an earlier lookup is left.
+    setProperty(kFoundAddressesProperty, QVariant());
+    setProperty(kFirstFailureProperty, QVariant());
     auto done = [this](int error) {
         if (OnDnsLookupDone)
             OnDnsLookupDone(error);
@@ -144,23 +204,26 @@
         post([done] { done(0); });
         return;
     }
-    // lookupId_ lets close() and abort() cancel the lookup. Only the first IPv4 address is used,
-    // so a host with IPv6 addresses only ends as sockHostNotFound.
+    // lookupId_ lets close() and abort() cancel the lookup. Only IPv4 addresses are used, so a
+    // host with IPv6 addresses only ends as sockHostNotFound. The caller is given the first one;
+    // the whole list is kept for connectTo(), which falls back on the others.
     lookupId_ = QHostInfo::lookupHost(name, this, [this, done](const QHostInfo& info) {
         lookupId_ = -1;
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                dnsResult_ = address.toString();
-                done(0);
-                return;
-            }
+        const QStringList found = ipv4AddressesOf(info);
+        if (found.isEmpty()) {
+            done(sockHostNotFound);
+            return;
         }
-        done(sockHostNotFound);
+        setProperty(kFoundAddressesProperty, found);
+        dnsResult_ = found.first();
+        done(0);
     });
 }
 
 // The address must be a literal IPv4 address, such as dnsResult(). The port is trimmed first: "
 // 8080 " passes, "70000" is an invalid argument, and "0" gives sockAddressNotAvailable.
+// For an address that dnsLookup() found, this function also runs again from the event loop with
+// the next address found, each time on a fresh socket, until one accepts or none is left.
 int TAsyncSocket::connectTo(const QString& address, const QString& port,
                             const QString& localAddress) {
     QHostAddress remote;
@@ -186,8 +249,38 @@
     connect(socket_.get(), &QAbstractSocket::connected, this, &TAsyncSocket::watchConnection);
     connect(socket_.get(), &QAbstractSocket::readyRead, this, &TAsyncSocket::scheduleRead);
     connect(socket_.get(), &QAbstractSocket::disconnected, this, &TAsyncSocket::onDisconnected);
+    // The next address stands by for this one. It is empty when the lookup found no more, and
+    // then a failure of this address is final.
+    const QString next = addressAfter(property(kFoundAddressesProperty).toStringList(), remote);
+    // Going on destroys the failed socket, whose own signal may have led here, so it waits for
+    // the event loop. connecting_ stays set meanwhile, which lets close() and abort() call the
+    // step off by clearing it. A socket_ other than the failed one means that the step has
+    // been taken already.
+    const auto tryNext = [this, next, port, localAddress](int error) {
+        // The first failure is the one to report if no other address accepts either.
+        if (!property(kFirstFailureProperty).isValid())
+            setProperty(kFirstFailureProperty, error);
+        QTcpSocket* const failed = socket_.get();
+        failed->disconnect(this);
+        post([this, failed, next, port, localAddress] {
+            if (!connecting_ || socket_.get() != failed)
+                return;
+            // Cleared so that an error signal during the bind is not reported besides the
+            // error that connectTo() returns.
+            connecting_ = false;
+            if (connectTo(next, port, localAddress) != 0 && OnSessionConnected)
+                OnSessionConnected(property(kFirstFailureProperty).toInt());
+        });
+    };
+    // Once the TCP connect is done the address has accepted, and whatever fails after that,
+    // such as a TLS handshake, is the server's answer and no reason to ask another address.
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { onError(error); });
+            [this, next, tryNext](QAbstractSocket::SocketError error) {
+                if (connecting_ && !tcpConnected_ && !next.isEmpty() && isAddressFailure(error))
+                    tryNext(socketErrorOf(error));
+                else
+                    onError(error);
+            });
 
     if (!localAddress.isEmpty() && localAddress != QLatin1String("0.0.0.0")) {
         QHostAddress local;
@@ -196,9 +289,17 @@
         if (!socket_->bind(local, 0))
             return socketErrorOf(socket_->error());
     }
-    // connecting_ is set before the connect starts, so any error from here on takes the connecting
-    // branch of onError().
+    // connecting_ is set before the connect starts, so any error from here on either leads to the
+    // next address or takes the connecting branch of onError().
     connecting_ = true;
+    // A silent address sends no signal, so a timer ends the wait for it while another is left.
+    // The socket is the timer's context: the timer goes away with the attempt it belongs to.
+    if (!next.isEmpty()) {
+        QTimer::singleShot(kAddressPatience, socket_.get(), [this, tryNext] {
+            if (connecting_ && !tcpConnected_)
+                tryNext(sockTimedOut);
+        });
+    }
     startSession(*socket_, remote, static_cast<quint16>(portNumber));
     return 0;
 }
@@ -268,7 +369,12 @@
             setTlsFailure(sockTlsFailed, socket_->errorString());
         // For TLS after the TCP connect, the code is the certificate class recorded by sslErrors
         // if there was one, or else sockTlsFailed.
-        const int code = tls_ && tcpConnected_ ? tlsError_ : socketErrorOf(error);
+        int code = tls_ && tcpConnected_ ? tlsError_ : socketErrorOf(error);
+        // When no address accepted, the report carries the error of the first one, which is the
+        // address the caller knows from dnsResult().
+        const QVariant firstFailure = property(kFirstFailureProperty);
+        if (!tcpConnected_ && firstFailure.isValid())
+            code = firstFailure.toInt();
         post([this, code] {
             if (OnSessionConnected)
                 OnSessionConnected(code);
@@ -385,6 +491,7 @@
     socket_->close();
     releaseWatch();
     connecting_ = false;
+    // With connecting_ cleared, a step to the next address that is still queued does nothing.
     if (connected_)
         reportClosed(0);
 }
